The AVX2 conversion loop writes out the same store step twice, once for each half of a 16-byte block, and the two copies differ only in their inputs. Express that step in one place, so that a later change to it cannot reach just one half. The converted text must stay the same.

At the end of each mixed block, the loop has two vectors of (lead, continuation) pairs, `first` and `second`, and the mask `ascii` with one bit per input byte. For each half it loads a row of `compaction.shuffle`, shuffles the pairs with it, stores 16 bytes at `o`, and advances `o` by 16 less the popcount of that half's mask. This sequence stands there twice, the first time with `first` and `a`, the second time with `second` and `b`. The row index and the popcount must come from the same mask, yet a slip such as shuffling by `b` but counting `a` would compile without complaint.

I move the sequence into a function, `StoreCompacted`, which takes the table, the pairs, the mask for those eight bytes and the output pointer, and returns the advanced pointer. With a single `ascii` parameter, the index and the count cannot disagree. A two-pass inner loop would also remove the repetition, but it would need the halves and masks in arrays, which reads worse than two calls. I pass the table in so that the function does not call `Compactions()` for every half. The function also needs the `VORNAK_AVX2` attribute, because it uses the shuffle and popcount intrinsics and should be eligible for inlining into the loop.

The order of the calls matters. Each store writes a full 16 bytes even when fewer are kept, so the second store must start at the pointer that the first call returns and overwrite the unused tail. Past the last kept byte there can still be stray zeros, which the 16 spare bytes that callers must provide at `out` allow for.

Take a block of 0xC0, seven ASCII letters and then eight bytes of 0xC0. The low mask is 0xFE, with seven bits set, so `o` moves by 9; the high mask is 0, so it moves by 16, giving 25 bytes in all. The present lines and the new ones both give this. A test should pin down blocks whose halves have different masks, such as this one and its mirror image, and compare the bytes and the length with what `AppendUtf8Bytes` gives.

@@ -43,6 +43,17 @@
 const Compaction &Compactions() {
     static const Compaction table;
     return table;
+}
+
+// Stores eight (lead, continuation) pairs at `out`, less the continuations of
+// the bytes that `ascii` marks, and gives the end of what is kept. Always
+// writes 16 bytes.
+VORNAK_AVX2 char *StoreCompacted(const Compaction &compaction, __m128i pairs, unsigned ascii,
+                                 char *out) {
+    const __m128i shuffle =
+        _mm_load_si128(reinterpret_cast<const __m128i *>(compaction.shuffle[ascii].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(pairs, shuffle));
+    return out + (16 - _mm_popcnt_u32(ascii));
 }
 
 // The two UTF-8 bytes of 0xA0 to 0xBF (0xB9, №, takes three and is left
@@ -131,16 +142,8 @@
         const __m128i first = _mm_unpacklo_epi8(lead, next);
         const __m128i second = _mm_unpackhi_epi8(lead, next);
         const unsigned ascii = ~high & 0xFFFF;
-        const unsigned a = ascii & 0xFF;
-        const unsigned b = ascii >> 8;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
-                         _mm_shuffle_epi8(first, _mm_load_si128(reinterpret_cast<const __m128i *>(
-                                                     compaction.shuffle[a].data()))));
-        o += 16 - _mm_popcnt_u32(a);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
-                         _mm_shuffle_epi8(second, _mm_load_si128(reinterpret_cast<const __m128i *>(
-                                                      compaction.shuffle[b].data()))));
-        o += 16 - _mm_popcnt_u32(b);
+        o = StoreCompacted(compaction, first, ascii & 0xFF, o);
+        o = StoreCompacted(compaction, second, ascii >> 8, o);
     }
     o += AppendUtf8Bytes(in + i, size - i, o);
     return o - out;
